The tests for refused inputs cover one way into a refusal: the value 5, below the range of a/count, typed on the second page and confirmed with OK from the first. Please also cover a value above the range, the upper bound itself, OK pressed again without a correction, a refusal on the page already in front, and Apply followed by Cancel. A page told directly to refuse an input or report a failed save should be shown to pass on the text it was given. The existing refused folder and failed save cases should also check what was written.

The fixture defines a/count with the bounds 10 and 99, but the test for it uses little of that range. It types 5, presses OK, checks the refusal, types 10 and checks that 10 is stored. That covers a value below the range and the lower bound as an accepted value. Nothing in that test would notice if the comparison with the upper bound were missing, or if 99 itself were refused.

The expected text stands in the way of more cases. kReason is a constant that contains "ActValue = 5", so it fits one input only. A second refused value would need a second constant that repeats the range and the closing line. Only the number after "ActValue = " depends on the input, so I turn the constant into a static function Reason that takes the shown text. For 5 it yields exactly the characters of kReason, so the present expectation stays as strict as it is.

The checks after a refusal have the same problem. The step checks the box, the active index, the tab selection, the focus, the selected text and the absence of WriteData calls, all inline. These belong together, because a refusal that explains itself but leaves the user on the wrong page is only half right. I move them into a fixture method, ExpectCountRefused, so that each new case that types a refused value makes the whole set of checks. It also checks that the edit still shows the refused text, because the user is supposed to correct that text and not find it replaced.

ExpectCountRefused calls IsWholeTextSelected, which is defined after the class at present. A member function body inside the class can only call a free function that is declared before the class, so the helper moves above RefusedInput. Its body stays the same. A forward declaration would also work, but moving a function this small is simpler than having two places to keep in step.

ExpectBox asserts that exactly one box has been recorded. That suits a test with one refusal, but a second refusal in the same dialog would find two boxes and fail. I could pass an index or a count, but then each step would have to know how many boxes came before it. Instead ExpectBox clears driver.boxes once it has compared the box. Each call then means exactly one box since the last expected one, which still catches a refusal that speaks twice. Its comment has to change to say this.

The first new case stays on the second page, so the page of the refused input is already in front when OK is pressed. It types 5, presses OK, and then presses OK again without changing anything. The second press must be refused just like the first. A model that remembered having complained and then let the value through would fail here.

The same case continues with 100. With the present constant, a refusal of 100 could not be matched at all, since kReason says "ActValue = 5". With Reason(L"100") the expected text is "Data out of range !", "Range[10, 99]", "ActValue = 100" and "Correct your inputs", on four lines. Then 99 is typed and OK is pressed. The dialog must end with IDOK and a/count must be stored as 99. Together with the 10 of the existing test, this pins both bounds as inclusive. The message prints the range in square brackets, which agrees with that.

I keep the result of Show in both tests that end by OK and compare it with IDOK. At the moment the first test ignores it and relies on the stored value alone. The stored value shows that something was written, but not that the dialog reports the accepted end to its caller.

The second new case goes through IDC_APPLY_BUTTON. Apply probably runs the same check in the model as OK, but no case with a refused a/count establishes that. I type 5 on the second page, go back to the first, press Apply and expect the complete refusal. Cancel must then end the dialog with IDCANCEL, and Stored must answer "(none)", which is its answer when nothing is stored for an item. This is the path on which a wrong value could do lasting harm, because the user leaves the dialog believing that the input was dropped.

The folder chooser has its own test, because the control gives its own explanation. Its last step before Cancel checks the focus and the selection but not the session. I add the check that no WriteData call was made, as the a/count case already has. I leave the rest of that test as it is, since its box comes from the control and has a different text, so ExpectCountRefused does not fit.

In the failed save test, the box "Can't store data." is checked, but not the circumstance that makes it correct. The message is about a value that was written and will not last, so at least one WriteData call must have been made by then. I check only that there is one, not how many. The number depends on how many items the model writes, which is not what this test is about. I also don't compare the stored text there, because it is not obvious whether a value that was written but not saved should count as stored.

The case without a window around the sheet expects silence from the page. On its own, silence proves little, since a page that never said anything would also pass. I put a counterpart in front of it that calls RefuseInput and ReportFailedSave directly on the second page while the dialog is around it, with "why" as the text. It expects an information box captioned "&Count" and an error box captioned "Store Settings", both with "why" as their text. This also separates the page's part, which is caption, kind and owner, from the wording, which its caller supplies.

I considered a case with two wrong inputs on different pages. It would have to assume which of them is reported first, and that order is the model's decision and still has to be checked. The bounds, the repeated attempt, Apply and the direct calls all rest on behaviour that the present checks and the page's interface already describe, so I limit the work to those.

@@ -6,6 +6,13 @@
 using qv::MessageBoxCall;
 
 namespace {
+
+bool IsWholeTextSelected(const CWnd& edit) {
+    DWORD first = 99;
+    DWORD last = 99;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return first == 0 && last != 0 && last == static_cast<DWORD>(edit.GetWindowText().size());
+}
 
 class RefusedInput : public WholeDialog {
 protected:
@@ -17,44 +24,82 @@
         host.DefineItem(L"a/count", 1, 2,
                         {{L"label", L"&Count"}, {L"lowerbound", L"10"}, {L"upperbound", L"99"}, {L"default", L"50"}});
     }
-    // The only box so far, above the dialog.
+    // The only box since the last one that was expected, above the dialog.
     void ExpectBox(MessageBoxCall::Kind kind, std::wstring_view caption, std::wstring_view text) {
         ASSERT_EQ(driver.boxes.size(), 1U);
         EXPECT_EQ(driver.boxes[0].kind, kind);
         EXPECT_EQ(driver.boxes[0].caption, caption);
         EXPECT_EQ(driver.boxes[0].text, text);
         EXPECT_EQ(driver.boxes[0].owner, Dialog().m_hWnd);
+        driver.boxes.clear();
     }
-    static constexpr std::wstring_view kReason =
-        L"Data out of range !\nRange[10, 99]\nActValue = 5\nCorrect your inputs";
+    // Why a/count does not take what it shows.
+    static std::wstring Reason(std::wstring_view shown) {
+        return L"Data out of range !\nRange[10, 99]\nActValue = " + std::wstring(shown) + L"\nCorrect your inputs";
+    }
+    // It was said once, the user is where the input can be corrected, and nothing was written.
+    void ExpectCountRefused(std::wstring_view shown) {
+        ExpectBox(MessageBoxCall::Kind::Info, L"&Count", Reason(shown));
+        EXPECT_EQ(Sheet().GetActiveIndex(), 1);
+        EXPECT_EQ(Sheet().GetTabControl()->GetCurSel(), 1);
+        CWnd* count = driver.Control(L"a/count");
+        ASSERT_NE(count, nullptr);
+        EXPECT_TRUE(driver.HasFocus(count));
+        EXPECT_TRUE(IsWholeTextSelected(*count));
+        EXPECT_EQ(driver.Shown(L"a/count"), shown);
+        EXPECT_TRUE(host.session->CallsOf(qv::SessionOperation::WriteData).empty());
+    }
 };
 
-bool IsWholeTextSelected(const CWnd& edit) {
-    DWORD first = 99;
-    DWORD last = 99;
-    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
-    return first == 0 && last != 0 && last == static_cast<DWORD>(edit.GetWindowText().size());
-}
-
 TEST_F(RefusedInput, IsExplainedUnderItsPromptAndSelectedOnItsPage) {
-    Show({
+    const int end = Show({
         [this] { EXPECT_TRUE(driver.SwitchPage(1)); },
         [this] { EXPECT_TRUE(driver.Type(L"a/count", L"5")); },
         [this] { EXPECT_TRUE(driver.SwitchPage(0)); },
         [this] { driver.Press(IDOK); },
         [this] {
-            ExpectBox(MessageBoxCall::Kind::Info, L"&Count", kReason);
-            EXPECT_EQ(Sheet().GetActiveIndex(), 1);
-            EXPECT_EQ(Sheet().GetTabControl()->GetCurSel(), 1);
-            CWnd* count = driver.Control(L"a/count");
-            EXPECT_TRUE(driver.HasFocus(count));
-            EXPECT_TRUE(IsWholeTextSelected(*count));
-            EXPECT_TRUE(host.session->CallsOf(qv::SessionOperation::WriteData).empty());
+            ExpectCountRefused(L"5");
             EXPECT_TRUE(driver.Type(L"a/count", L"10"));
         },
         [this] { driver.Press(IDOK); },
     });
+    EXPECT_EQ(end, IDOK);
     EXPECT_EQ(host.Stored(L"a/count"), L"10");
+}
+
+TEST_F(RefusedInput, OnThePageInFrontIsRefusedUntilItIsWithinTheBounds) {
+    const int end = Show({
+        [this] { EXPECT_TRUE(driver.SwitchPage(1)); },
+        [this] { EXPECT_TRUE(driver.Type(L"a/count", L"5")); },
+        [this] { driver.Press(IDOK); },
+        [this] { ExpectCountRefused(L"5"); },
+        [this] { driver.Press(IDOK); },
+        [this] {
+            ExpectCountRefused(L"5");
+            EXPECT_TRUE(driver.Type(L"a/count", L"100"));
+        },
+        [this] { driver.Press(IDOK); },
+        [this] {
+            ExpectCountRefused(L"100");
+            EXPECT_TRUE(driver.Type(L"a/count", L"99"));
+        },
+        [this] { driver.Press(IDOK); },
+    });
+    EXPECT_EQ(end, IDOK);
+    EXPECT_EQ(host.Stored(L"a/count"), L"99");
+}
+
+TEST_F(RefusedInput, ThatWasAppliedLeavesNothingBehindAfterCancel) {
+    const int end = Show({
+        [this] { EXPECT_TRUE(driver.SwitchPage(1)); },
+        [this] { EXPECT_TRUE(driver.Type(L"a/count", L"5")); },
+        [this] { EXPECT_TRUE(driver.SwitchPage(0)); },
+        [this] { driver.Press(IDC_APPLY_BUTTON); },
+        [this] { ExpectCountRefused(L"5"); },
+        [this] { driver.Press(IDCANCEL); },
+    });
+    EXPECT_EQ(end, IDCANCEL);
+    EXPECT_EQ(host.Stored(L"a/count"), L"(none)");
 }
 
 TEST_F(RefusedInput, OfAChooserThatHasSaidWhyShowsNoSecondBox) {
@@ -76,6 +121,7 @@
             ASSERT_NE(focused, nullptr);
             EXPECT_TRUE(::IsChild(driver.Control(L"a/folder")->m_hWnd, focused->m_hWnd) != FALSE);
             EXPECT_TRUE(IsWholeTextSelected(*focused));
+            EXPECT_TRUE(host.session->CallsOf(qv::SessionOperation::WriteData).empty());
         },
         [this] { driver.Press(IDCANCEL); },
     });
@@ -87,7 +133,26 @@
         [this] { driver.Press(IDC_APPLY_BUTTON); },
         [this] { EXPECT_TRUE(driver.Toggle(L"a/flag")); },
         [this] { driver.Press(IDC_APPLY_BUTTON); },
-        [this] { ExpectBox(MessageBoxCall::Kind::Error, L"Store Settings", L"Can't store data."); },
+        [this] {
+            ExpectBox(MessageBoxCall::Kind::Error, L"Store Settings", L"Can't store data.");
+            EXPECT_FALSE(host.session->CallsOf(qv::SessionOperation::WriteData).empty());
+        },
+        [this] { driver.Press(IDCANCEL); },
+    });
+}
+
+// The page knows where and how to say it; what it says is its caller's.
+TEST_F(RefusedInput, IsExplainedInTheWordsThatThePageIsGiven) {
+    Show({
+        [this] {
+            auto* page = DynamicDownCast<XDynPropertyPage>(Sheet().GetPage(1));
+            ASSERT_NE(page, nullptr);
+            EXPECT_TRUE(page->RefuseInput(*page->GetLayout().GetColumn(L"a/count"), L"why"));
+            ExpectBox(MessageBoxCall::Kind::Info, L"&Count", L"why");
+            EXPECT_EQ(Sheet().GetActiveIndex(), 1);
+            page->ReportFailedSave(L"why");
+            ExpectBox(MessageBoxCall::Kind::Error, L"Store Settings", L"why");
+        },
         [this] { driver.Press(IDCANCEL); },
     });
 }
